The LZ round-trip tests compare the packer only with the engine's own decoder. If both sides misread the format in the same way, every round trip still passes, and a packer that writes nothing but literals passes the match-length cases. We want packed blocks checked against the documented format independently of the decoder. The tests should also show that long repeats, far repeats and escaped literals are really encoded as such. The hand-made blocks should cover three-byte distances, the longest length, and reference codes with the escape at either end of the byte range.

ExpectRoundTrip packs the data, passes the block to Unpack and compares the result with the input. That proves that PackLzData and UnpackLzData are inverses of each other, which is less than proving that either follows the format. Archives outlive a single build, so a block whose layout has drifted is a real defect even when today's decoder reads it back. The round trip has no third party that could notice such a drift.

The hand-made blocks in SmallBlocksDecode are the only fixed points for the layout, and they leave gaps. They reach a one-byte distance, a two-byte distance and a length byte of 1. No successful case uses three distance bytes, and none reaches the longest length. For those forms the tests rely entirely on the packer and the decoder agreeing.

A concrete example is a repeat at distance 65537. The stored value is 65536, which is 0x010000, so the distance bytes are 0x00, 0x00, 0x01 with the lowest first. Suppose that both sides put the highest byte first and the block holds 0x01, 0x00, 0x00. Today the decoder returns the original data and the case passes. A reader that follows the documented order takes the value as 1, so the distance is 2, the copied bytes are different and the case fails.

The second weakness is in the match-length cases, which check nothing beyond the round trip. With a 300-byte head and a repeat of 1000 bytes, a packer that finds no match writes 1300 literals, and those decode perfectly. The case is meant to exercise a long match, yet it passes without one. I want it to fail when the literal count goes far beyond the 300 bytes of the head.

My answer is a small reader inside the test, ReadCodes, which walks a block according to the format rules. It gives back the decoded output, the number of literals, how many of those were escaped, and the length and distance of each reference. It works on a Bytes vector and checks the remaining size before it takes the bytes that follow a code. It shares no decoding logic with UnpackLzData; the common parts are ReadLe32 and the constants from lz.h.

I considered keeping packed blocks as byte tables and comparing PackLzData with them. That would also pin the layout, but it would freeze the packer's choice of matches, and any better match search would break the tests although its blocks were valid. Adding only more hand-made blocks would pin the decoder but say nothing about what the packer writes. A reader checks the rules and leaves the packer free to choose among valid encodings.

A second reader is only worth having if it is strict. It refuses a block shorter than LZ_HEADER_SIZE or one whose size field differs from the vector's size. It also refuses a code that is cut short, a distance field of four bytes, a distance beyond the output so far, and a final output size that differs from the header. To keep it honest, I run it over the blocks in DamagedBlocksFail and over the prefixes in TruncatedBlocksNeverOverrun, where it must refuse as the decoder does. The checks on the decoder stay in place there.

For the hand-made table I add two cases. With escape 0x10, the code 0x02 is below the escape and asks for three distance bytes. The bytes 0x03, 0x00, 0x00 then mean distance 4, so the literals 1, 2, 3, 4 are repeated once and the output is 8 bytes. The code 0xFD is above the escape and is lowered to 0xFC, which gives length code 31 and a length byte. With that byte at 0xFF the length is 31 plus 8160 plus 4, which is 8195 and equals LZ_MAX_MATCH.

Lowering codes above the escape is easy to get wrong at the borders. With escape 0x00 every usable code is lowered, and with 0xFF none is. I therefore sweep all other byte values after the escape for 0x00, 0x80 and 0xFF. The expected output is computed directly from the code's bits, so this sweep tests UnpackLzData and ReadCodes separately instead of one through the other. Where the low two bits claim four distance bytes, both must refuse the block, which is what lz.h documents for the decoder.

The expectations on the packer have to follow from what it promises, because I do not want to prescribe its parsing. At distance 300 a reference needs two distance bytes, so it costs four bytes, the same as four plain literals. A packer may reasonably write the repeat of length 4 as literals. For that reason I allow LZ_MIN_MATCH literals beyond the head, a limit of 304. A repeat of 5 written wholly as literals gives 305 and fails, while a repeat of 8196 that leaves one trailing literal gives 301 and passes.

In the distance cases the size comparison with unrepeated + 50 already shows that the repeat is compressed. It does not show that the stored distance is the intended one, so I also require some reference whose distance equals the loop's value. For the input of 100000 equal bytes, I require the longest reference to be LZ_MAX_MATCH. The packer's header promises the longest match first, and the case is already labelled as the one for longest matches, so this adds no new demand.

Escaped literals need an input of their own. If some value is absent from the data, the packer can choose it as the escape, and then no escaped literal is written at all. I use every value 100 times in shuffled order, so the escape occurs 100 times whichever value is chosen. Chance matches of four bytes are rare in 25600 such bytes, so asking for at least 50 escaped literals leaves ample room. This is a separate test with its own generator, so the random inputs of EncoderRoundTrips stay as they are.

ExpectRoundTrip has to hand the codes to the tests that want to look at them. It uses ASSERT_GE, which needs a void function, so it cannot simply return them. An optional output pointer that defaults to null solves this, and calls such as the one for "random" compile as before. Every round trip gets the independent check, whether or not the caller asks for the codes.

The work stays within the tests, and no decoder or packer behaviour changes. The comment at the top of the file should mention the second reader, since its purpose is not obvious beside a real decoder. The extra cost is one linear pass over each block and a few hundred tiny blocks in the sweep, which should be negligible. Tests for distances near LZ_MAX_DISTANCE would need inputs of about 16 MiB, so I leave those out.

@@ -1,6 +1,7 @@
 // The LZ block decoder: the format's own small cases, round trips through the
 // packer's encoder, and damaged blocks that must fail without touching memory
-// outside the buffers.
+// outside the buffers. Blocks are also read by a second, simple reader kept
+// here, so that an error shared by the encoder and the decoder shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,56 @@
   Bytes out(size == LZ_DAMAGED ? 0 : size);
   *result = UnpackLzData(block.data(), out.data(), block.size());
   return out;
+}
+
+struct Reference {
+  uint32_t length;
+  uint32_t distance;
+};
+
+// What the codes of one block say.
+struct Codes {
+  size_t literals = 0;  // the escaped ones included
+  size_t escaped_literals = 0;
+  std::vector<Reference> references;
+  Bytes output;
+};
+
+// Reads a block by the rules of the format alone, sharing no decoding code with the engine or the
+// packer. False when the block breaks a rule; `codes` then holds what was read before that.
+bool ReadCodes(const Bytes& block, Codes* codes) {
+  *codes = Codes();
+  if (block.size() < LZ_HEADER_SIZE || ReadLe32(block.data() + 4) != block.size()) return false;
+  const uint8_t escape = block[8];
+  size_t at = LZ_HEADER_SIZE;
+  while (at < block.size()) {
+    uint8_t code = block[at++];
+    if (code != escape) {
+      codes->output.push_back(code);
+      ++codes->literals;
+      continue;
+    }
+    if (at == block.size()) return false;
+    code = block[at++];
+    if (code == escape) {
+      codes->output.push_back(code);
+      ++codes->literals;
+      ++codes->escaped_literals;
+      continue;
+    }
+    if (code > escape) --code;
+    const size_t length_bytes = (code & 4) ? 1 : 0;
+    const size_t distance_bytes = (code & 3) + 1;
+    if (distance_bytes == 4 || block.size() - at < length_bytes + distance_bytes) return false;
+    Reference reference = {(uint32_t)(code >> 3) + LZ_MIN_MATCH, 1};
+    if (length_bytes) reference.length += (uint32_t)block[at++] << 5;
+    for (size_t i = 0; i < distance_bytes; ++i) reference.distance += (uint32_t)block[at++] << (8 * i);
+    if (reference.distance > codes->output.size()) return false;
+    for (uint32_t i = 0; i < reference.length; ++i)
+      codes->output.push_back(codes->output[codes->output.size() - reference.distance]);
+    codes->references.push_back(reference);
+  }
+  return codes->output.size() == ReadLe32(block.data());
 }
 
 // As the cases show, any byte but the escape is a literal, the escape twice is a literal escape,
@@ -55,6 +106,10 @@
       {"distance 1 repeats", 5, {0x61, 0x10, 0x00, 0x00}, {0x61, 0x61, 0x61, 0x61, 0x61}},
       // c' = (2 << 3) | 0: length code 2 (length 6), one distance byte 1 (distance 2)
       {"distance 2 overlap", 8, {0x61, 0x62, 0x10, 0x11, 0x01}, {0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61, 0x62}},
+      // c = 2 < E: length code 0 (length 4), three distance bytes 3, lowest first (distance 4)
+      {"3-byte distance", 8, {1, 2, 3, 4, 0x10, 0x02, 0x03, 0x00, 0x00}, {1, 2, 3, 4, 1, 2, 3, 4}},
+      // c = 0xFD > E: c' = 0xFC -> length code 31 | (length byte 255) << 5 = 8191 (length 8195)
+      {"longest length", 1 + LZ_MAX_MATCH, {0x61, 0x10, 0xFD, 0xFF, 0x00}, Bytes(1 + LZ_MAX_MATCH, 0x61)},
       // c = 0x1E > E: c' = 0x1D -> length code 3 | (length byte 1) << 5 = 35
       // (length 39), two distance bytes 3 (distance 4)
       {"length byte and 2-byte distance", 4 + 39, {1, 2, 3, 4, 0x10, 0x1E, 0x01, 0x03, 0x00}, {}},
@@ -74,10 +129,47 @@
     Bytes out = Unpack(block, &result);
     EXPECT_EQ(result, c.decoded) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
-  }
-}
-
-void ExpectRoundTrip(const Bytes& data, const char* what) {
+    Codes codes;
+    EXPECT_TRUE(ReadCodes(block, &codes)) << c.what;
+    EXPECT_TRUE(codes.output == c.expected) << c.what;
+  }
+}
+
+// Every byte that can follow the escape, with the escape at both ends of the byte range, where all
+// codes or none are lowered, and in the middle.
+TEST(LzTest, EveryReferenceCodeDecodes) {
+  for (int escape : {0x00, 0x80, 0xFF}) {
+    for (int c = 0; c < 256; ++c) {
+      if (c == escape) continue;
+      const int lowered = c > escape ? c - 1 : c;
+      const size_t distance_bytes = (size_t)(lowered & 3) + 1;
+      uint32_t length = (uint32_t)(lowered >> 3) + LZ_MIN_MATCH;
+      Bytes bytes = {1, 2, 3, 4, (uint8_t)escape, (uint8_t)c};
+      if (lowered & 4) {
+        bytes.push_back(2);
+        length += 2u << 5;
+      }
+      // Distance 4 in as many bytes as the code asks for: a 3 followed by zeros.
+      bytes.push_back(3);
+      bytes.resize(bytes.size() + distance_bytes - 1);
+      Bytes expected = {1, 2, 3, 4};
+      for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+      const Bytes block = Block(4 + length, (uint8_t)escape, bytes);
+      const bool valid = distance_bytes < 4;
+      Bytes out(expected.size());
+      EXPECT_EQ(UnpackLzData(block.data(), out.data(), block.size()), valid ? 4 + length : LZ_DAMAGED)
+          << "escape " << escape << " code " << c;
+      Codes codes;
+      EXPECT_EQ(ReadCodes(block, &codes), valid) << "escape " << escape << " code " << c;
+      if (!valid) continue;
+      EXPECT_TRUE(out == expected) << "escape " << escape << " code " << c;
+      EXPECT_TRUE(codes.output == expected) << "escape " << escape << " code " << c;
+    }
+  }
+}
+
+// Hands the codes of the packed block back through `read` when it is given.
+void ExpectRoundTrip(const Bytes& data, const char* what, Codes* read = nullptr) {
   Bytes packed = PackLzData(data.data(), data.size());
   ASSERT_GE(packed.size(), 9u);
   // The packer must store the block's true size in the second header word, the field the decoder
@@ -87,6 +179,10 @@
   Bytes out = Unpack(packed, &result);
   EXPECT_EQ(result, data.size()) << what;
   EXPECT_TRUE(out == data) << what;
+  Codes codes;
+  EXPECT_TRUE(ReadCodes(packed, &codes)) << what;
+  EXPECT_TRUE(codes.output == data) << what;
+  if (read) *read = codes;
 }
 
 TEST(LzTest, EncoderRoundTrips) {
@@ -103,7 +199,11 @@
   ExpectRoundTrip({7}, "one byte");
   ExpectRoundTrip(random_bytes(5000, 256), "random");
   ExpectRoundTrip(random_bytes(20000, 3), "small alphabet");
-  ExpectRoundTrip(Bytes(100000, 0x00), "one value (longest matches)");
+  Codes codes;
+  ExpectRoundTrip(Bytes(100000, 0x00), "one value (longest matches)", &codes);
+  uint32_t longest = 0;
+  for (const Reference& r : codes.references) longest = std::max(longest, r.length);
+  EXPECT_EQ(longest, LZ_MAX_MATCH);
 
   // Every byte value present, the rarest (the escape) many times.
   Bytes all_values;
@@ -123,7 +223,10 @@
     Bytes data = head;
     data.insert(data.end(), head.begin(), head.begin() + std::min<size_t>(length, head.size()));
     while (data.size() < 300 + length) data.push_back(data[data.size() - 300]);
-    ExpectRoundTrip(data, "match length");
+    ExpectRoundTrip(data, "match length", &codes);
+    // The repeat must be written as references: only a rest too short to gain from one may join
+    // the literals of the head.
+    EXPECT_LE(codes.literals, head.size() + LZ_MIN_MATCH) << "repeat of " << length << " bytes";
   }
   // Distances that need one, two and three bytes.
   for (size_t distance : {200u, 256u, 257u, 40000u, 65536u, 65537u, 300000u}) {
@@ -138,8 +241,23 @@
     // Random bytes hardly compress, so the repeat adds under 50 bytes only if the encoder found it
     // as a reference instead of writing up to 500 literals.
     EXPECT_LT(packed, unrepeated + 50) << "repeat at distance " << distance << " found";
-    ExpectRoundTrip(data, "distance");
-  }
+    ExpectRoundTrip(data, "distance", &codes);
+    EXPECT_TRUE(std::any_of(codes.references.begin(), codes.references.end(),
+                            [&](const Reference& r) { return r.distance == distance; }))
+        << "reference at distance " << distance;
+  }
+}
+
+TEST(LzTest, EscapedLiteralsRoundTrip) {
+  // Every value occurs 100 times in random order, so the escape is a byte of the data whichever
+  // value the packer picks, and few of its occurrences can fall inside a reference.
+  Bytes data;
+  for (int i = 0; i < 256 * 100; ++i) data.push_back((uint8_t)i);
+  std::mt19937 rng(20261209);
+  std::shuffle(data.begin(), data.end(), rng);
+  Codes codes;
+  ExpectRoundTrip(data, "equal counts", &codes);
+  EXPECT_GE(codes.escaped_literals, 50u);
 }
 
 TEST(LzTest, EscapeIsTheRarestByte) {
@@ -187,6 +305,9 @@
     uint32_t room = header == 0xFFFFFFFFu ? 0 : header;
     std::unique_ptr<uint8_t[]> out(new uint8_t[room + 1]);
     EXPECT_EQ(UnpackLzData(in.get(), out.get(), available), LZ_DAMAGED) << c.what;
+    // The test's own reader must be as strict, or its approval of a packed block would mean little.
+    Codes codes;
+    EXPECT_FALSE(ReadCodes(Bytes(in.get(), in.get() + available), &codes)) << c.what;
   }
   // A null input must be refused whatever length is claimed.
   EXPECT_EQ(UnpackLzData(nullptr, nullptr, 100), LZ_DAMAGED);
@@ -213,6 +334,8 @@
     // The output buffer holds the whole decoded data, so a refusal here comes from the truncation,
     // not from a lack of room.
     EXPECT_EQ(UnpackLzData(in.get(), out.get(), cut), LZ_DAMAGED) << "cut at " << cut;
+    Codes codes;
+    EXPECT_FALSE(ReadCodes(block, &codes)) << "cut at " << cut;
   }
 }
 
